The endurance benchmark prints a row of timings per report, but its closing lines give no overall worst case. Judging a day-long run means searching the rows by eye. The end of the output should state the slowest measured replot, the longest stall and the lowest ingest speed among the reports, each with its simulated time.

Each call of measure prints its row, ending with stallMs and ingest, then sets worstLatenessNs back to zero. The stall figure therefore belongs to one interval only, and nothing carries it, or the replot and ingest figures, into the next report. The closing printf gives the fdatasync count and the peak RSS, but no timing extremes. A single slow replot in the middle of a run is visible only in its own row.

I keep three small records beside measure, each holding a value and the simulated time in milliseconds, and update them right after the row is flushed. At that point every figure exists, and the lateness has not been reset yet. Simply leaving worstLatenessNs running would give a whole-run maximum for stalls, but it would spoil the per-interval column and say nothing about when the stall happened. I report the figures without a pass or fail verdict, because the exit code should keep its meaning.

The replot figure covers the channel chart, the compare chart and the longest X/Y replot. The last two are held as text, and I expect them to be "-" when they are not measured. QString::toDouble turns "-" into 0, which can never win the maximum. The lowest ingest needs a first value, and a time of 0 serves as the empty mark, since a report comes only after batches have been applied. If the run ends before any report, the summary is left out. A stall after the last report is not counted, so the text says "over the reports".

Suppose the report at 01:00:00 has a stall of 12.50 ms and an ingest of 41.0, and the one at 02:00:00 has 8.00 ms and 38.5. Today the closing lines mention none of these values. With the summary they name a stall of 12.50 ms at 01:00:00 and an ingest of 38.5x at 02:00:00. A check should pin down that the two times can differ, and that a run stopped before its first report prints no summary.

@@ -348,6 +348,14 @@
   Feeder *feederPtr = nullptr;
   const QString recording = dir.filePath(QStringLiteral("endurance.zvdat"));
   LiveRecordFeed feed{recording, static_cast<int>(infos.size())};
+
+  // The worst figures of all reports, each with the simulated time of its report: a long run
+  // prints too many rows to search by eye.
+  struct Worst {
+    double value = 0;
+    qint64 atMs = 0; // 0: no report yet
+  };
+  Worst slowestReplot, longestStall, lowestIngest;
 
   const auto measure = [&] {
     const qint64 intervalNs = feeding.nsecsElapsed();
@@ -455,6 +463,16 @@
                 qPrintable(compareText), qPrintable(fillText), qPrintable(xyShowText), qPrintable(xyText),
                 qPrintable(xyMaxText), qPrintable(xyFillText), qPrintable(xyMibText), stallMs, ingest);
     std::fflush(stdout);
+    // A chart not measured at this report ("-") reads as 0, which is never the slowest.
+    const double slowest = std::max({figures[0], figures[1], figures[2], figures[3], compareText.toDouble(),
+                                     xyMaxText.toDouble()});
+    const qint64 atMs = applied * kBatchMs;
+    if (slowest > slowestReplot.value)
+      slowestReplot = {slowest, atMs};
+    if (stallMs > longestStall.value)
+      longestStall = {stallMs, atMs};
+    if (lowestIngest.atMs == 0 || ingest < lowestIngest.value)
+      lowestIngest = {ingest, atMs};
     malloc_trim(0);
     worstLatenessNs = 0;
     lastBeatNs = clock.nsecsElapsed();
@@ -526,6 +544,11 @@
               "peak RSS (VmHWM) %.1f MiB\n",
               static_cast<long long>(applied * kPerBatch * kChannels), double(wall.nsecsElapsed()) / 1e9,
               double(feedingNs) / 1e9, static_cast<unsigned long long>(feeder.syncs()), Mib(end.hwmKb));
+  if (lowestIngest.atMs > 0) // at least one report was made
+    std::printf("worst over the reports: replot %.2f ms at %s; stall %.2f ms at %s; ingest %.1fx at %s\n",
+                slowestReplot.value, qPrintable(simulatedTime(slowestReplot.atMs)), longestStall.value,
+                qPrintable(simulatedTime(longestStall.atMs)), lowestIngest.value,
+                qPrintable(simulatedTime(lowestIngest.atMs)));
   for (const auto &m : responder.seen)
     std::printf("message box: %s\n", qPrintable(m.text));
   board.setSampling(false);
